generatePrompts misses its budget in both directions. A template with few possible texts can stop before it has given all of them, because ten unlucky repeats in a row end it even while unused wordings remain. And what an early template leaves over is offered again after a later one has used it, so three or more templates can return more than `count` requests. A template small enough to go through completely should give as many different texts as it is asked for or has, and the total should stay within `count`. The chances of a single expansion should stay as they are.

There are two faults here, and both concern how many requests come out of `generatePrompts`. `draw` can return fewer texts than a template has to offer, and the bookkeeping of `carry` can hand out the same leftover budget twice. I treat them together because the first decides how much is left over and the second decides what happens to it.

`draw` expands the template by chance and keeps each text that it has not seen. It stops when `target` different texts are there, or when `fruitlessDraws`, which is 10, repeats come in a row. That rule is meant to detect an exhausted template, but it really detects bad luck. The closer a template is to exhaustion, the more likely a run of ten repeats becomes, although texts are still missing.

Take a template that is just `<format>` with four words and a target of 4. Once three words are drawn, each further draw repeats one of them with chance 3/4, so ten repeats in a row have a chance of about 0.056. Roughly one time in eighteen the fourth word never arrives. With fifty words and a target of 50 it is much worse: at 49 words drawn, the chance of giving up before the last one is 0.98 to the tenth power, about 0.82, and the drawing often stops well before that point.

Raising `fruitlessDraws` would only move the problem. The last text of a large list needs many draws on average, and a template that really is exhausted, such as a fixed sentence, would pay for all of them every time. What is missing is a way to reach the remaining texts without relying on luck.

A template is a sequence of items, and each item can turn out in a small, known number of ways. A literal has one, an optional text has two, a variant has one per word, and an optional variant has one per word plus being left out. The product of these is the number of combinations, and any number below it names one combination, with each item's way read off by remainder and division. So I can go through a template completely without recursion and without storing its texts in advance.

At the moment `expandInto` mixes choosing and appending: its lambdas ask `random` and append in the same step. I separate the two. `wayCount` says how many ways an item has, `textOf` gives the piece for one way, and `expandInto` takes a callable that picks the way. Expansion by chance and expansion by number then share the same joining code, so the collapsing of spaces cannot differ between them.

The chances of a single expansion must not change. An optional variant is still left out half the time, and otherwise each of its words is equally likely, because `wayByChance` calls `half()` first and `below` only when the slot is present, as the present lambdas do. Picking one of its n + 1 ways uniformly would be simpler, but it would make the omission rare for long word lists. `expand` therefore goes through the version that chooses by chance.

For the same reason I don't replace the drawing by chance with the walk. Going through shuffled combinations from the start would weight every combination equally and change the mix of requests whenever the target is well below what the template holds. `draw` keeps its loop as it is and calls `drawRest` only if the target is still unmet after the run of repeats. Where chance already reaches the target, nothing changes.

The walk needs a bound, because a template with several long word lists can have an enormous number of combinations. I set `mostWalked` to 65536, and a template above it keeps today's behaviour, where ten repeats end it. `combinationCount` stops multiplying as soon as the product passes that limit, so a long template doesn't let the product grow on without end. Each walk needs at most one list of 65536 numbers and as many short expansions, and it happens at most once per call of `draw`.

The remaining texts come in random order. `drawRest` swaps a number picked at random from those not yet walked into the current position, so it shuffles only as far as it goes and stops as soon as the target is met. Different combinations can still produce the same text, for instance when a word appears twice in a list. The `drawn` set already handles that, and it also skips the texts that chance found earlier. A fixed sentence has a single combination, so its walk tries one expansion, finds nothing new and still gives one request.

The second fault is in the last statement of the loop in `generatePrompts`. `target` already contains `carry`, since it is the smaller of `share + carry` and `share * mostShares`, yet the new carry is `carry + target` minus what was drawn. When a template draws its whole target, `carry` comes out unchanged, although that template has just used it. The header promises at most `count` requests, and this breaks the promise.

Suppose `count` is 100, the shares are 50, 33 and 16, and the first template is a fixed sentence while the other two have plenty of texts. The first gives 1 and leaves a carry of 49. The second has a target of 82 and draws all of it, but the carry is still 49 afterwards. The third then has a target of 48, and the total is 131. With `share` in place of `target`, the carry after the second template is 49 + 33 - 82, which is 0, so the third draws 16 and the total is 99.

The subtraction can't wrap around, because `draw` never returns more than `target`, and `target` is at most `share + carry`. Two templates give the same total as before, since only the carry that reaches a third template differs. The similarity search passes a category's prompts with a budget and goes through whatever comes back, so it needs no adjustment. It may get fewer requests where the budget used to be overspent, and more where small templates used to stop early.

A test should pin down both sides. A single `<n>` slot with fifty distinct words and a `count` of 50 should always give exactly fifty different requests, and an optional slot should give its words as well as the omission when the count allows for it. Three templates, the first a fixed sentence and the others with long word lists, should never give more than `count`. The comments that say repeats end a template, or that describe the carry as target minus texts drawn, have to be corrected too, because they would no longer be true.

@@ -1,15 +1,18 @@
 /*
  * Parses templates with <name> and <name?> slots into items, expands them by chance into requests,
  * and draws requests from a list of templates in falling shares. parseTemplate binds each name to
- * its word list in variants by pointer; expandInto walks the items, choosing words and even-chance
- * options through RandomChoice, and joins the pieces with runs of spaces collapsed.
- * generatePrompts gives each template a share from weights and adds what one template falls short
- * of to carry for the templates after it.
+ * its word list in variants by pointer; expandInto walks the items, takes one way for each and joins
+ * the pieces with runs of spaces collapsed. The ways come from RandomChoice, or from the number of a
+ * combination once chance brings nothing new, so that a small template can give all its texts.
+ * generatePrompts gives each template a share from weights and keeps in carry what the templates so
+ * far have left over for those after them.
  */
 #include "prompts/prompt_template.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_set>
+#include <utility>
 
 #include "prompts/random_choice.h"
 #include "text/characters.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-constexpr std::size_t fruitlessDraws = 10;  // so many in a row that give nothing new end a template
+constexpr std::size_t fruitlessDraws = 10;  // so many in a row that give nothing new end the drawing by chance
+constexpr std::size_t mostWalked = 65536;   // a template with more combinations is left to chance alone
 constexpr double leastWeight = 1.0 / 3;     // of the last template against the first
 constexpr std::size_t mostShares = 3;       // no template takes more of its share than this, whatever is left over
 
@@ -54,21 +58,74 @@
         if (byte != ' ' || text.empty() || text.back() != ' ') text += byte;
 }
 
-void expandInto(std::string& result, const Template& parsed, RandomChoice& random) {
+// How many ways an item can turn out. They count from 0, and way 0 of an optional item leaves it out.
+std::size_t wayCount(const TemplateItem& item) {
+    const Overloaded count{
+        [](const TemplateItem::TextItem&) -> std::size_t { return 1; },
+        [](const TemplateItem::MaybeText&) -> std::size_t { return 2; },
+        [](const TemplateItem::Variant& slot) -> std::size_t { return slot.words->size(); },
+        [](const TemplateItem::MaybeVariant& slot) -> std::size_t { return slot.words->size() + 1; },
+    };
+    return std::visit(count, item.value);
+}
+
+// What the item adds to a request when it turns out this way.
+std::string_view textOf(const TemplateItem& item, std::size_t way) {
+    const Overloaded text{
+        [](const TemplateItem::TextItem& literal) { return std::string_view(literal.text); },
+        [&](const TemplateItem::MaybeText& slot) {
+            return way == 0 ? std::string_view() : std::string_view(slot.text);
+        },
+        [&](const TemplateItem::Variant& slot) { return (*slot.words)[way]; },
+        [&](const TemplateItem::MaybeVariant& slot) { return way == 0 ? std::string_view() : (*slot.words)[way - 1]; },
+    };
+    return std::visit(text, item.value);
+}
+
+// An optional item is left out half the time, however many words it has.
+std::size_t wayByChance(const TemplateItem& item, RandomChoice& random) {
+    const Overloaded choose{
+        [](const TemplateItem::TextItem&) -> std::size_t { return 0; },
+        [&](const TemplateItem::MaybeText&) -> std::size_t { return random.half() ? 1 : 0; },
+        [&](const TemplateItem::Variant& slot) -> std::size_t { return random.below(slot.words->size()); },
+        [&](const TemplateItem::MaybeVariant& slot) -> std::size_t {
+            return random.half() ? 1 + random.below(slot.words->size()) : 0;
+        },
+    };
+    return std::visit(choose, item.value);
+}
+
+template <class ChooseWay>
+void expandInto(std::string& result, const Template& parsed, const ChooseWay& chooseWay) {
     // Cleared first, so draw can reuse one string for every expansion.
     result.clear();
-    const auto oneOf = [&](const WordList& words) { appendSingleSpaced(result, words[random.below(words.size())]); };
-    const Overloaded expandItem{
-        [&](const TemplateItem::TextItem& item) { appendSingleSpaced(result, item.text); },
-        [&](const TemplateItem::MaybeText& item) {
-            if (random.half()) appendSingleSpaced(result, item.text);
-        },
-        [&](const TemplateItem::Variant& item) { oneOf(*item.words); },
-        [&](const TemplateItem::MaybeVariant& item) {
-            if (random.half()) oneOf(*item.words);
-        },
-    };
-    for (const TemplateItem& item : parsed.items) std::visit(expandItem, item.value);
+    for (const TemplateItem& item : parsed.items) appendSingleSpaced(result, textOf(item, chooseWay(item)));
+}
+
+void expandByChance(std::string& result, const Template& parsed, RandomChoice& random) {
+    expandInto(result, parsed, [&](const TemplateItem& item) { return wayByChance(item, random); });
+}
+
+// Each number below combinationCount stands for one way of every item.
+void expandNumbered(std::string& result, const Template& parsed, std::size_t number) {
+    // Example: "convert <this?> to <format>" with the formats png and jpg has four combinations;
+    // 0 is "convert to png" and 3 is "convert this to jpg".
+    expandInto(result, parsed, [&](const TemplateItem& item) {
+        const std::size_t ways = wayCount(item);
+        const std::size_t way = number % ways;
+        number /= ways;
+        return way;
+    });
+}
+
+// Exact up to mostWalked; beyond that only some number above it, so the product stays small.
+std::size_t combinationCount(const Template& parsed) {
+    std::size_t count = 1;
+    for (const TemplateItem& item : parsed.items) {
+        count *= wayCount(item);
+        if (count > mostWalked) break;
+    }
+    return count;
 }
 
 // They add up to 1 and fall in a line from the first to the last.
@@ -88,18 +145,36 @@
     return result;
 }
 
-// Draws until `target` different requests are there, or nothing new comes any more; they join the result.
+// Walks the combinations in random order for texts that chance passed over, until `target` are drawn.
+void drawRest(const Template& parsed, std::size_t target, RandomChoice& random, std::unordered_set<std::string>& drawn,
+              std::vector<std::string>& result) {
+    const std::size_t count = combinationCount(parsed);
+    if (count > mostWalked) return;
+    std::vector<std::size_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+    std::string text;
+    for (std::size_t at = 0; at < count && drawn.size() < target; ++at) {
+        // Shuffles only as far as the walk goes.
+        std::swap(numbers[at], numbers[at + random.below(count - at)]);
+        expandNumbered(text, parsed, numbers[at]);
+        if (drawn.insert(text).second) result.push_back(text);
+    }
+}
+
+// Draws until `target` different requests are there, or the template has no more to give; they join the result.
+// One with more than mostWalked combinations can end earlier, when chance brings nothing new.
 std::size_t draw(const Template& parsed, std::size_t target, RandomChoice& random, std::vector<std::string>& result) {
     std::unordered_set<std::string> drawn;
     std::string text;
-    // The run of fruitless draws resets at each new text, and fruitlessDraws repeats in a row end
-    // the template; a target of 0 draws nothing.
+    // The run of fruitless draws resets at each new text, and after fruitlessDraws repeats in a
+    // row drawRest takes over; a target of 0 draws nothing.
     for (std::size_t inVain = 0; drawn.size() < target && inVain < fruitlessDraws;) {
-        expandInto(text, parsed, random);
+        expandByChance(text, parsed, random);
         const bool isNew = drawn.insert(text).second;
         inVain = isNew ? 0 : inVain + 1;
         if (isNew) result.push_back(text);
     }
+    if (drawn.size() < target) drawRest(parsed, target, random, drawn, result);
     // Counts only this template's distinct texts; the same text from another template can already
     // be in result.
     return drawn.size();
@@ -127,7 +202,7 @@
 std::string PromptGenerator::expand(const Template& parsed) {
     std::string result;
     // Uses this thread's RandomChoice, as generatePrompts does.
-    expandInto(result, parsed, RandomChoice::ofThisThread());
+    expandByChance(result, parsed, RandomChoice::ofThisThread());
     return result;
 }
 
@@ -147,8 +222,9 @@
         // A template takes at most three times its share: with share 16 and carry 60, target is
         // 48.
         const std::size_t target = std::min(share + carry, share * mostShares);
-        // Target minus the distinct texts drawn is added to carry for the templates after it.
-        carry = carry + target - draw(parsed[at], target, random, result);
+        // The share joins carry and the distinct texts drawn leave it, so what this template takes
+        // beyond its share is gone for those after it: share 16, carry 60 and 48 drawn leave 28.
+        carry = carry + share - draw(parsed[at], target, random, result);
     }
     return result;
 }
